The end-to-end test of reads at a stored revision checks the answer after a single sale on another terminal. It does not check that such a read is answered as unchanged when nothing has happened since, nor that a terminal which missed two sales gets both. Please cover these two cases as well, because terminals rely on them to keep their outlet copy current without downloading it whole.

The test sends one `order.create` at `revision` through `NativeCommands`, with the command written inline, and finishes by comparing the reading terminal's stored copy with a whole read. After that comparison, and the check that the database holds `whole["db"]["revision"]`, both terminals close. That leaves two ordinary situations unchecked: a read when the terminal is already current, and a read when more than one sale has happened since the last one. The program's contract for `restaurantPathSince` is that an outlet still at the given revision is answered with `unchanged` set to true, and that otherwise a server with a journal answers only what changed.

I continue from the state the test has already reached instead of writing a second test. At that point the reading terminal is known to match the server, which is exactly the starting position both new cases need, and a separate test would have to repeat the sandbox and the two sign-ins to get there. More sales mean the same command at other revisions, so I turn the inline send into a local lambda, `sell`, that takes the revision. The first sale still goes out with `Json(revision)` and the same draft, so the existing checks rest on the same command as before.

Take a stored revision of 7 and suppose that each sale raises it by one. Today the test sells at 7, compares the copies at 8 and ends. With the new lines, `current` is 8, and a remote read of `/api/restaurant?since=8&changes=1` must have `unchanged` true and carry neither `changes` nor `db`. Then `sell(8)` and `sell(9)` follow, with the 9 read from the second sale's acknowledgement instead of being computed. A remote read still asking since 8 must list both order ids, and the database must end at the third sale's revision, 10 in this example. The checks themselves never assume a step of one.

The plain remote read shows what the server sends, but it does not update the stored copy. I therefore also call `reading->request`, which goes through the offline-first client, and count each new order in `db.orders`. A count is stricter than a flag here, because it also catches an order that is stored twice. For the server's answer I only require that each id is present, since I have no firm promise that a journal lists a record just once.

I do not repeat the comparison of every member after the two later sales. It compares arrays in sequence, and I would have to check first how two new records arriving together are placed. Presence, a count of one and the final revision pin down what matters in this case. If a sale fails, `valueOf` reports the failure, and reading the revision from an empty acknowledgement then ends the test, so the cause is still visible.

@@ -38,13 +38,16 @@
 
     const Json dish = records(atPath(before, "db.menu")).at(0);
     NativeCommands sender(*selling, atPath(cashier, "user.id").get<std::string>());
-    const Json sold = valueOf(sender.send(
-        restaurantPath,
-        commandBody("order.create", Json(revision),
-                    {{"draft",
-                      {{"items", Json::array({{{"productId", dish["id"]}, {"qty", 1}}})},
-                       {"type", "Takeaway"}}}}),
-        outletId));
+    const auto sell = [&](std::int64_t at) {
+        return valueOf(sender.send(
+            restaurantPath,
+            commandBody("order.create", Json(at),
+                        {{"draft",
+                          {{"items", Json::array({{{"productId", dish["id"]}, {"qty", 1}}})},
+                           {"type", "Takeaway"}}}}),
+            outletId));
+    };
+    const Json sold = sell(revision);
     const std::string orderId = label(atPath(sold, "result.orderId"));
     ASSERT_FALSE(orderId.empty());
 
@@ -66,6 +69,31 @@
         EXPECT_EQ(after["db"].value(member, Json()), value) << member;
     EXPECT_EQ(valueOf(reading->database().revision(outletId)), whole["db"]["revision"]);
 
+    // With nothing sold since, the server says so and sends no records.
+    const std::int64_t current = whole["db"]["revision"].get<std::int64_t>();
+    const std::string sinceCurrent = restaurantPathSince(current);
+    const Json same = valueOf(reading->remoteRequest(sinceCurrent, outletRequest(outletId)));
+    EXPECT_TRUE(same.value("unchanged", false)) << same.dump().substr(0, 300);
+    EXPECT_FALSE(same.contains("changes") || same.contains("db"));
+
+    // Two sales between reads arrive in one answer, and each is stored once.
+    const Json second = sell(current);
+    const Json third = sell(atPath(second, "db.revision").get<std::int64_t>());
+    const Json both = valueOf(reading->remoteRequest(sinceCurrent, outletRequest(outletId)));
+    const Json caughtUp = valueOf(reading->request(restaurantPath, outletRequest(outletId)));
+    for (const Json* sale : {&second, &third}) {
+        const std::string id = label(atPath(*sale, "result.orderId"));
+        bool sent = false;
+        for (const Json& order : records(atPath(both, "changes.records.orders")))
+            sent = sent || label(order.value("id", Json())) == id;
+        EXPECT_TRUE(sent) << id;
+        int stored = 0;
+        for (const Json& order : records(atPath(caughtUp, "db.orders")))
+            stored += label(order.value("id", Json())) == id ? 1 : 0;
+        EXPECT_EQ(stored, 1) << id;
+    }
+    EXPECT_EQ(valueOf(reading->database().revision(outletId)), third["db"]["revision"]);
+
     selling->close();
     reading->close();
 }
